The page chosen for printing lasts only as long as the program runs. Every start puts the printer back on A4 landscape, so someone who prints on A3 portrait with wide margins has to set that up again each time. Please remember the paper size, the orientation and the margins between runs, whether they were chosen in the printer set-up, the print dialog or the preview. Cancelling the set-up or the print dialog must not change what is remembered. With nothing remembered yet, printing still starts on A4 landscape. The choice of printer itself need not be remembered.

The constructor creates a `QPrinter` at screen resolution and calls `PresetPage` on it, which sets A4 and landscape. After that, the only things that change the page are the three dialogs, which all work on the same `printer_`. A choice made in one of them therefore holds for the next print, but it lives only in the `QPrinter` object. When the window goes, the choice goes with it, and the next start runs `PresetPage` again.

That hurts more here than in a program that fits its picture to the paper. The page is the window's picture at the window's physical size, as the comment above the constructor says, so the paper decides how much of the window's picture reaches the page. A user with a large window has a good reason to pick A3, and a user who forgets to pick it again after a restart gets a page that is cut off at the right and the bottom. The margins matter too, because the picture starts at the corner of the printable area.

The program already has a place for per-user values. The document's core hands out a `SettingsStore` with `GetInt` and `PutInt`, addressed by section and name, and the frame gives access to that document. I use this store directly, with a section of its own called `PrintPage`, and keep the two functions that read and write it local to this file. Extending the typed application settings would be the other route, but that would spread a matter that concerns only the printer over more of the program. I still have to check that no other part of the program uses a section with that name.

For the paper, the obvious value to store is the `QPageSize` id, but that is a plain enumerator, and its numbering is not the same in every major version of Qt. A stored number could then silently come to mean another paper after an upgrade. I store the width and height in points instead and build the `QPageSize` from them. Qt matches such a size to its standard sizes, so 595 by 842 comes back as A4, and a custom size survives as well, rounded to a whole point. The size is the one before the page is turned, so the orientation needs a value of its own, which is 1 for landscape and 0 for portrait.

The margins are stored in hundredths of a millimetre. The store holds integers, and whole millimetres would be too coarse: a margin that sits exactly at the printer's minimum could be rounded below it, and Qt would then refuse all four margins together. Qt itself probably rounds margins in millimetres to two decimals, in which case this unit loses nothing.

On reading, the order matters. `PresetPage` runs first, so A4 landscape remains the base. `RestorePage` then sets the paper, the orientation and the margins, in that order, because the limits for the margins depend on the turned page. A missing or non-positive width or height makes the `QSize` empty, and the function returns with the preset page as it was. It also returns early when `setPageSize` reports that the printer did not take the paper, so that an orientation and margins meant for another paper are not applied. If the margins are too narrow for the present printer, `setPageMargins` refuses them and the printer keeps its own.

Take a user who chooses A3 portrait with margins of 20 mm on every side. Under the present lines that page lasts until the program closes, and the next start is A4 landscape again. Under the new lines, accepting the set-up writes 842, 1191, 0 and four times 2000, and the next start gives A3 portrait with 20 mm margins. With an empty store, both widths and heights read as 0, so the start is A4 landscape, exactly as it is today.

Each dialog needs its own moment for writing. The set-up writes only when it is accepted, which means that `PageSetup` now looks at the result of `exec`. `Print` already returns early on cancel, so the write goes after that check and before `PrintTo`; the page is then kept even if the printer cannot be started. The preview is different, because its toolbar changes the shared printer immediately and the dialog has no accept step that covers this. I therefore write after `exec` whatever it returns. Closing an untouched preview simply stores the page that is already in force, which does no harm.

I leave the printer's name out on purpose. Printers come and go, and a missing one would need rules of its own, while the page makes sense on nearly any printer. `PrintTo` and `PresetPage` keep their behaviour, so a caller that prints onto a printer of its own neither reads nor writes the stored page.

A test can fill a `MemorySettingsStore` with the A3 portrait values before the window and its print commands are created, and then check the page layout of `printer()`. A second test should pin down that an empty store gives A4 landscape, and a third that a paper width of 0 gives the same. The writing side sits behind modal dialogs, so the easiest way to it is probably the preview, closed by a timer, followed by a look at the values in the `PrintPage` section.

@@ -1,19 +1,67 @@
 #include "viewer/ui/commands/PrintCommands.h"
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include "display/qt/DrawingExport.h"
+#include "settings/SettingsStore.h"
 #include "viewer/CommandTable.h"
 #include "viewer/ui/BackgroundTask.h"
 #include "viewer/ui/CMainFrame.h"
 
 namespace tolvani::viewer {
+
+namespace {
+
+// The page the user chose last, kept in the settings store for the next run:
+// the paper's size in points before it is turned (the numbers of Qt's page
+// sizes differ between Qt versions), 1 for landscape or 0 for portrait, and
+// the margins in hundredths of a millimetre.
+constexpr const char* kPageSection = "PrintPage";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+
+void StorePage(const QPrinter& printer, settings::SettingsStore& store) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    store.PutInt(kPageSection, kPaperWidth, paper.width());
+    store.PutInt(kPageSection, kPaperHeight, paper.height());
+    store.PutInt(kPageSection, kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    store.PutInt(kPageSection, kMarginLeft, qRound(margins.left() * 100));
+    store.PutInt(kPageSection, kMarginTop, qRound(margins.top() * 100));
+    store.PutInt(kPageSection, kMarginRight, qRound(margins.right() * 100));
+    store.PutInt(kPageSection, kMarginBottom, qRound(margins.bottom() * 100));
+}
+
+// Leaves the printer's page alone when none is stored or the printer does
+// not take the stored paper.
+void RestorePage(QPrinter& printer, settings::SettingsStore& store) {
+    const QSize paper(store.GetInt(kPageSection, kPaperWidth, 0), store.GetInt(kPageSection, kPaperHeight, 0));
+    if (paper.isEmpty() || !printer.setPageSize(QPageSize(paper))) return;
+    const bool landscape = store.GetInt(kPageSection, kLandscape, 1) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, since their limits depend on the turned page; a printer that
+    // needs wider margins refuses these and keeps its own.
+    const auto margin = [&store](const char* name) { return store.GetInt(kPageSection, name, 0) / 100.0; };
+    printer.setPageMargins(
+        QMarginsF(margin(kMarginLeft), margin(kMarginTop), margin(kMarginRight), margin(kMarginBottom)),
+        QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 const char* const PrintCommands::kPrintFailed = "印刷を開始できませんでした。";
 
@@ -25,6 +73,7 @@
 PrintCommands::PrintCommands(CMainFrame& frame)
     : QObject(&frame), frame_(frame), printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
     PresetPage(*printer_);
+    RestorePage(*printer_, frame.document().core().store());
     frame.SetCommand(cmd::kFilePrint, [this] { Print(); });
     frame.SetCommand(cmd::kFilePrintPreview, [this] { Preview(); });
     frame.SetCommand(cmd::kFilePrintSetup, [this] { PageSetup(); });
@@ -41,6 +90,7 @@
     QPrintDialog dialog(printer_.get(), &frame_);
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (dialog.exec() != QDialog::Accepted) return;
+    StorePage(*printer_, frame_.document().core().store());
     PrintTo(*printer_);
 }
 
@@ -56,12 +106,16 @@
         QApplication::restoreOverrideCursor();
     });
     dialog.exec();
+    // The preview's toolbar changes the printer's page at once, however the
+    // dialog is closed.
+    StorePage(*printer_, frame_.document().core().store());
 }
 
 void PrintCommands::PageSetup() {
     QPageSetupDialog dialog(printer_.get(), &frame_);
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    StorePage(*printer_, frame_.document().core().store());
 }
 
 PrintCommands::Page PrintCommands::TakePage() const {
